The damaged-file tests cover a NaN pose value but no infinite one, although the validator's warning promises both. Add coverage for positive and negative infinity in bone records, and for the largest finite values staying free of warnings. Also pin down that such a warning ahead of a real error does not hide that error from the report or the reader's message.

The warning cases exercise `kNonFiniteValue` through `NaNRotation`, which expects the warning at `L::kFrame0 + 16 + 12` with the path `FRAM[0]/record[0]`. The meaning of that code is that a position or rotation value is NaN or infinite, so this case covers just half of the promise. A check that compares a value with itself would satisfy `NaNRotation` and still let every infinity through. The case also sits in the first record of the first frame, so a mistake in the frame or record index of the path could go unnoticed.

I want two more warning cases in the same table, because `DamagedCase` already carries the bytes, code, offset and path that I need. Records start 16 bytes into a frame chunk and hold seven reals of 4 bytes, so record 1 begins 28 bytes after record 0. Writing 0x7f800000 at `L::kFrame1 + 16 + 28`, which is byte 252, makes position x of record 1 in frame 1 positive infinity, and the expected path is `FRAM[1]/record[1]`. Writing 0xff800000 at `L::kFrame0 + 16 + 24`, which is byte 176, makes the last rotation value of record 0 negative infinity. `Patched` on the reference file is enough for both, so no frame has to be built by hand as `nanFrame` is.

The opposite boundary deserves a check too. The patterns 0x7f7fffff and 0xff7fffff are the largest finite magnitudes, one step away from the infinities. A validator that tests for a suspiciously large number, not for a non-finite one, would warn about them wrongly. With both patterns in one file, I expect the report to hold no issues at all. This needs its own test, because the warning table expects exactly one issue per case.

The last gap is a warning followed by an error. `firstError()` is documented as the first error added, and the reader's message names the first error, so an earlier warning must not take that place in either. I put positive infinity in frame 0 and the offset 5 in frame 1, whose field is at byte 220. The report should then hold two issues, with `kNonFiniteValue` first and one count on each side, while `firstError()` gives `kFrameOffsetMismatch`. `ReadBytes` should refuse the file with a message containing `mixed.kin: offset 220, FRAM[1]: `. I assert the size of the issue list before indexing it and check the pointer for null before using it, so a regression fails cleanly instead of crashing.

Each new case puts at most one non-finite value in a record. Whether several in the same record give one warning or several is something I would have to check in the walker, so I leave it out of the expectations. Nothing outside the tests has to change, since the documented behaviour already covers all of this.

@@ -244,6 +244,14 @@
        IssueCode::kEventOutsideRange, L::kEventEntry, "EVNT/event[0]"},
       {"NaNRotation", kin_bytes::File({WalkInfo(), events, skel, nanFrame, f1}),
        IssueCode::kNonFiniteValue, L::kFrame0 + 16 + 12, "FRAM[0]/record[0]"},
+      // A record is 28 bytes: position x of record 1, then rotation w of
+      // record 0.
+      {"InfinitePosition",
+       Patched(file, L::kFrame1 + 16 + 28, U32(0x7f800000)),
+       IssueCode::kNonFiniteValue, L::kFrame1 + 16 + 28, "FRAM[1]/record[1]"},
+      {"NegativeInfiniteRotation",
+       Patched(file, L::kFrame0 + 16 + 24, U32(0xff800000)),
+       IssueCode::kNonFiniteValue, L::kFrame0 + 16 + 24, "FRAM[0]/record[0]"},
   };
 }
 
@@ -284,6 +292,33 @@
   EXPECT_EQ(report.issues()[2].code, IssueCode::kFrameOffsetMismatch);
 }
 
+// The finite reals next to the two infinities are ordinary values.
+TEST(Validate, LargestFiniteValuesGiveNoWarning) {
+  std::string file = Patched(WalkFile(), L::kFrame0 + 16, U32(0x7f7fffff));
+  file = Patched(file, L::kFrame1 + 16, U32(0xff7fffff));
+  EXPECT_TRUE(ValidateBytes(file).issues().empty());
+}
+
+// A warning earlier in the file does not take the place of the first error.
+TEST(Validate, WarningBeforeAnErrorIsNotTheFirstError) {
+  std::string file = Patched(WalkFile(), L::kFrame0 + 16, U32(0x7f800000));
+  file = Patched(file, L::kFrame1Offset, I32(5));
+  const kin::reader::Report report = ValidateBytes(file);
+  ASSERT_EQ(report.issues().size(), 2u);
+  EXPECT_EQ(report.issues()[0].code, IssueCode::kNonFiniteValue);
+  EXPECT_EQ(report.warningCount(), 1);
+  EXPECT_EQ(report.errorCount(), 1);
+  ASSERT_NE(report.firstError(), nullptr);
+  EXPECT_EQ(report.firstError()->code, IssueCode::kFrameOffsetMismatch);
+
+  const auto read =
+      kin::reader::ReadBytes(file.data(), file.size(), "mixed.kin");
+  ASSERT_FALSE(read.ok());
+  EXPECT_NE(read.error().message.find("mixed.kin: offset 220, FRAM[1]: "),
+            std::string::npos)
+      << read.error().message;
+}
+
 // A file where every frame is wrong keeps a report of bounded size but
 // counts every problem.
 TEST(Validate, KeepsABoundedReportOfManyProblems) {
